Nothing reports which motion search routine `MakeMotionSearchFor` has chosen, so a slow compressor running the plain search looks the same as one running a fast one. When the environment variable `VORN_TRACE_MOTION_SEARCH` is set to something other than an empty value or `0`, write the choice and the feature word behind it to stderr, without repeating the line for every block. Otherwise stay silent, and leave the choice itself unchanged.

`MakeMotionSearchFor` passes `kSearches` and the feature word to `VornChooseRoutine` and returns only the `routine` pointer of the entry it gets back. The entry also carries a `name`, the `needs` bits and the `squares` flag, but all three are dropped at that point. Every search gives the same offset by design, so a poor choice shows only as lost speed. A feature word that was never set up, or one with extensions switched off, leads quietly to a slower routine.

The place to report is where the entry is still in hand, so I keep a reference to it, pass it to a small trace function and then return `entry.routine`. The choice still comes from the same call with the same arguments. Putting the trace into `VornChooseRoutine` would affect every kind of routine in the program, and that template does not know what job its list is for. The question whether the search reads the square sums is probably answered from the same table, so tracing it as well would only repeat the information; the `squares` flag goes into this one line instead.

Block analysis calls `MakeMotionSearchFor(CpuFeatures())` right where it searches a window, so an unconditional message would flood stderr. The trace therefore remembers the last reported entry and writes only when the entry differs. Blocks may be searched on several threads, so that pointer is atomic, and a single `exchange` both tests and updates it, which lets only one thread report a given change. Relaxed ordering is enough because the entries are constants. If the word changes but still selects the same entry, no new line appears, since the running code has not changed.

The environment variable is read once, through a function-local static, so with tracing off a call costs only a test of a settled flag. An unset variable, an empty value and `0` all mean off. The consequence is that setting the variable after the first call has no effect, and the comment says so. The output goes to stderr, so it cannot mix with data written to stdout.

Take the word 0, for which the existing tests expect `MakeMotionSearchPlain`. Today the caller gets that pointer and no message. With tracing on it gets the same pointer, and the line shows `features 0x00000000`, which points straight at a word not yet set up. For `kCpuDetected | kCpuSse2 | kCpuAvx2` the result stays `MakeMotionSearchBoundedAvx2`, and the line shows `features 0x80000018` and `square sums read`. A test should set the variable before the process first asks for a search, call twice with one word and once with the other, and expect exactly two lines. The existing equality checks on the returned pointers should hold with tracing on or off.

@@ -8,6 +8,11 @@
 #include "vorn/make/motion_search.h"
 
 #include <emmintrin.h>
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "util/cpu_features.h"
 
@@ -103,8 +108,32 @@
 
 std::span<const MakeMotionSearchEntry> MakeMotionSearchList() { return kSearches; }
 
+namespace {
+
+// Whether the environment asks for the trace below: set, not empty and not "0".
+bool SearchTraceWanted() {
+  const char* value = std::getenv("VORN_TRACE_MOTION_SEARCH");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes the chosen search to stderr when VORN_TRACE_MOTION_SEARCH asks for it. The variable is
+// read once, at the first choice. The choice may be made anew for every block and on any thread,
+// so a line is written only when the entry differs from the one reported last.
+void TraceSearchChoice(const MakeMotionSearchEntry& entry, uint32_t features) {
+  static const bool wanted = SearchTraceWanted();
+  if (!wanted) return;
+  static std::atomic<const MakeMotionSearchEntry*> reported{nullptr};
+  if (reported.exchange(&entry, std::memory_order_relaxed) == &entry) return;
+  std::fprintf(stderr, "vorn: motion search \"%s\": needs 0x%08x, features 0x%08x, square sums %s\n", entry.name,
+               unsigned(entry.needs), unsigned(features), entry.squares ? "read" : "not read");
+}
+
+}  // namespace
+
 MakeMotionSearchRoutine MakeMotionSearchFor(uint32_t features) {
-  return VornChooseRoutine(std::span<const MakeMotionSearchEntry>(kSearches), features).routine;
+  const MakeMotionSearchEntry& entry = VornChooseRoutine(std::span<const MakeMotionSearchEntry>(kSearches), features);
+  TraceSearchChoice(entry, features);
+  return entry.routine;
 }
 
 // Tells the caller whether the square-sum plane must be built and window.squares set before
